When the program is closed, its window disappears at once, but the process keeps its single-instance lock until the screens, the sound and the settings are taken down. Anyone who starts the program again in that moment is told that it is already running and should use its window, yet no window is left to use. A new copy should give the closing one a short, bounded time to finish and then start normally, saying on standard error that it is waiting. If the other copy really keeps running, the present message and exit code should still follow.

At start-up main calls CreateMutexA once for "VeltaroMutex". If the handle comes back with ERROR_ALREADY_EXISTS, main closes it, prints that the program is already running, and returns kExitNormal. That single look decides everything. It treats a copy that someone is using and a copy that has half a second left to live in exactly the same way.

The second case is not rare, because the shut-down code creates it on purpose. The window is hidden and the display flushed before the window, the shared art and the application are taken down, and the comment there says why: the work takes a moment that the user should not watch. The mutex is given up only after all of that. So there is a span in which the program looks closed but still owns the instance. A user who reopens it then gets a text that ends with the advice to use the window of the running copy, which is already hidden.

Releasing the mutex earlier, right after the window is hidden, would be the shortest remedy, but I reject it. The settings are among the things still being taken down, so the new copy could read them while the old one is probably still writing them. The lock exists to keep two copies apart in exactly that phase. The closing copy should therefore hold it as long as it does today, and the new copy should be the one that is patient.

So I put the claim into a function of its own, ClaimInstance, which tries the mutex, and on ERROR_ALREADY_EXISTS closes its handle, sleeps briefly and tries again until a deadline. CreateMutexA takes the lock for the caller when it is free, so a later attempt that succeeds really owns the instance, and no separate wait call is needed. Closing the unowned handle on every round matters, because otherwise each attempt would leave a lock file handle open. I also clear the last error before each attempt, so that the answer of GetLastError belongs to that attempt and not to the one before it.

The limit is a trade-off. Someone who starts a second copy by mistake now waits for the refusal, so the limit has to stay small, while the shut-down needs enough room to finish. I take 2 seconds with a look every 50 milliseconds. The deadline is tested after a failed attempt, so the last attempt always falls at or just after the limit, and a lock freed during the final sleep is still noticed. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Two examples show the difference. Suppose a copy needs 400 milliseconds to come down after its window is hidden, and a new one starts 100 milliseconds into that. Today the new one prints the refusal and returns kExitNormal immediately, and a moment later no copy is running at all. With the wait it finds the mutex taken for about 300 milliseconds, then claims it and goes on to install the crash filter and start. Suppose instead that the first copy is in use and stays open. Today the refusal comes at once; with the wait it comes after about 2 seconds, with the same text and the same kExitNormal.

A silent pause in a terminal looks like a hang, so the first failed attempt prints one line saying that another copy runs or is still closing and how long the wait lasts. This is an extra line on standard error that a caller can notice, and it comes before the existing refusal when the wait fails. I leave the refusal itself as it is, because after the wait its advice fits: a copy that is still there is most likely one with a window.

When CreateMutexA answers 0, no lock could be opened. Today main then goes on without protection, since the condition requires a handle, and s_instanceMutex becomes 0. I keep that: ClaimInstance stores the 0 and answers true without waiting, because waiting cannot help there. The release at the end tests the handle as before. I move it into ReleaseInstance beside the claim, so that the two halves of the ownership read together.

The restart deserves a thought. Shutdown already gives up the mutex before a restart, so a copy that is waiting at that moment may take the instance before the restarted program does. The restarted program then waits its 2 seconds and ends with the refusal, and one copy remains. That is still one instance at a time, and it needs the user to start a copy by hand during a restart, so I accept it.

A test should hold the mutex from another process and release it after a few hundred milliseconds, then check that the new copy gets past the claim. A second test should keep it held and check that the refusal text and exit code 0 arrive after roughly 2 seconds, not at once and not never. With the lock free from the start, neither message should appear and there should be no delay. The comments on the claim and on the hidden window must also change, since a second copy no longer ends at once.

@@ -1,6 +1,8 @@
 // The program veltaro: start-up, the GUI's event loop and shut-down.
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "frontend/crashreport.h"
 #include "frontend/gui/screen.h"
@@ -10,21 +12,63 @@
 #include "frontend/veltaroapp.h"
 #include "port/win32/process.h"
 
+namespace {
+
+// How long a new copy waits for the one before it to end, and the pause
+// between two looks. A copy that is closed hides its window first and holds
+// the instance until it is taken down, so the user may well start the next
+// one in between.
+constexpr std::chrono::seconds kInstanceWait{2};
+constexpr std::chrono::milliseconds kInstancePoll{50};
+
+// Makes this process the one instance, waiting for another copy that is
+// closing. False when another copy still holds the instance after the wait.
+// When the mutex cannot be made at all the program runs without one (true).
+bool ClaimInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  bool told = false;
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexA(nullptr, 1, "VeltaroMutex");
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) {
+      CGUIApp::s_instanceMutex = mutex;
+      return true;
+    }
+    CloseHandle(mutex);  // this handle does not own the mutex
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!told) {
+      std::fprintf(stderr,
+                   "veltaro: another copy of the program runs or is still closing; "
+                   "waiting up to %d seconds for it to end.\n",
+                   static_cast<int>(kInstanceWait.count()));
+      told = true;
+    }
+    std::this_thread::sleep_for(kInstancePoll);
+  }
+}
+
+// Gives the instance up, when this process still holds it.
+void ReleaseInstance() {
+  if (!CGUIApp::s_instanceMutex) return;
+  ReleaseMutex(CGUIApp::s_instanceMutex);
+  CloseHandle(CGUIApp::s_instanceMutex);
+  CGUIApp::s_instanceMutex = 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   FX::fxTraceLevel = 1;
   int code = kExitNormal;
 
-  // One instance at a time: a second one says so and ends at once.
-  HANDLE mutex = CreateMutexA(nullptr, 1, "VeltaroMutex");
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+  // One instance at a time: a second one waits a moment for the first to
+  // end, then says so and ends itself.
+  if (!ClaimInstance()) {
     std::fprintf(stderr,
                  "veltaro: the program is already running (one copy runs at a time); this one ends. "
                  "Use the window of the one that runs, or end it first.\n");
     return kExitNormal;
   }
-  CGUIApp::s_instanceMutex = mutex;
-
   InstallCrashFilter(CrashReport::WriteReport);
 
   CVeltaroApp* app = new (std::nothrow) CVeltaroApp;
@@ -68,7 +112,8 @@
     delete splash;
     // The window goes out of sight at once: taking the screens, the sound
     // and the settings down takes a moment, which the user should not watch
-    // as a black window.
+    // as a black window. The instance stays held meanwhile; a copy started
+    // now waits for it (ClaimInstance).
     if (window != nullptr && app->getDisplay() != nullptr) {
       window->hide();
       app->flush(true);
@@ -80,11 +125,9 @@
     delete app;
   }
 
-  if (CGUIApp::s_instanceMutex) {
-    ReleaseMutex(CGUIApp::s_instanceMutex);
-    CloseHandle(CGUIApp::s_instanceMutex);
-    CGUIApp::s_instanceMutex = 0;
-  }
+  // Everything is taken down: a copy that waits may start now. (Before a
+  // restart Shutdown has given the instance up already.)
+  ReleaseInstance();
   // A restart (a new renderer saved on the options screen) runs the program
   // again in this process, so that a terminal waiting for it keeps waiting.
   if (const PendingRestart& restart = GetPendingRestart(); restart.pending) {
